ReferenceLookup2 spells out the same little-endian byte assembly twice: once for whole 12-byte blocks and again, one byte per case, in an eleven-case fallthrough switch for the tail. A reference that other code is tested against should be easy to check by eye. State the byte order in one place and make the tail read like a block, with every hash value unchanged.

ReferenceLookup2 adds its input to a, b and c in two forms. The loop builds three 32-bit words from k[0] to k[11], each as a sum of four bytes shifted by 0, 8, 16 and 24. After c += length, the switch on len repeats those shifts one byte per case and relies on every case falling through to the next. The two forms differ in only one respect: the tail bytes for c start at bit 8, because the low byte of c is left to the length. In the switch, that rule shows only as slightly different shift counts in cases 9 to 11, where a wrong index or shift would be easy to miss.

I want a single get32 lambda that turns four bytes into a word, used by both the loop and the tail. For the tail, I copy the len remaining bytes into a zeroed 12-byte array and add its three words to a, b and c, with the third shifted left by 8. A missing byte then contributes 0, which is the same as its case not being reached. The shift drops the top byte of the third word, but that byte is tail[11]. The loop leaves at most 11 bytes, so tail[11] is always zero and no input is lost.

I considered giving the lambda a byte count and calling it directly on k, k + 4 and k + 8. That needs a clamped count for each word, and for a short input it also forms pointers beyond the end of the caller's buffer. The padded array avoids both, because only len bytes are ever read from k. The words should still be built by shifting rather than by copying into a uint32_t, since the result must not depend on the host's byte order. The casts to uint32_t also have to stay, so that a high top byte is not shifted into the sign bit of an int.

Take nine bytes with the values 1 to 9. The switch enters at case 9 and adds 0x900 to c, 0x08070605 to b and 0x04030201 to a. With the padded array, the third word is 9, which becomes 0x900 after the shift, and the other two words are the same as before. For the three bytes 0xFF, 0x80 and 0x90, both forms add 0x9080FF to a and nothing to b or c beyond the length already added. The additions wrap modulo 2^32 and touch separate variables, so their order before the final mix does not matter.

With no bytes left, the copy has size 0, all three words are zero, and the final REF_MIX still runs. A test should pin down every tail length from 0 to 11, both with and without whole blocks before it, as well as bytes of 0x80 and above. The existing comparisons with the library's Lookup2 probably cover this already, so I expect to need no new case, though that still has to be checked.

@@ -47,34 +47,28 @@
   uint32_t a = 0x9e3779b9, b = 0x9e3779b9, c = initval;
   // len counts down as blocks are consumed, while length keeps the total that is added to c later.
   uint32_t len = length;
+  // Building the words byte by byte gives the same result on any byte order and alignment. The
+  // casts keep a high top byte from being shifted into the sign bit of an int.
+  auto get32 = [](const uint8_t* d) {
+    return d[0] + ((uint32_t)d[1] << 8) + ((uint32_t)d[2] << 16) + ((uint32_t)d[3] << 24);
+  };
   while (len >= 12) {
-    // Building the words byte by byte gives the same result on any byte order and alignment. The
-    // casts keep a high top byte from being shifted into the sign bit of an int.
-    a += (k[0] + ((uint32_t)k[1] << 8) + ((uint32_t)k[2] << 16) + ((uint32_t)k[3] << 24));
-    b += (k[4] + ((uint32_t)k[5] << 8) + ((uint32_t)k[6] << 16) + ((uint32_t)k[7] << 24));
-    c += (k[8] + ((uint32_t)k[9] << 8) + ((uint32_t)k[10] << 16) + ((uint32_t)k[11] << 24));
+    a += get32(k);
+    b += get32(k + 4);
+    c += get32(k + 8);
     REF_MIX(a, b, c);
     k += 12;
     len -= 12;
   }
   c += length;
-  // Every case falls through to the ones below it. The tail bytes for c start at bit 8 because its
-  // low byte is left to the length: with 9 bytes left, k[8] goes to bits 8 to 15 and k[0] to k[7]
-  // fill b and a.
-  switch (len) {
-    case 11: c += ((uint32_t)k[10] << 24); [[fallthrough]];
-    case 10: c += ((uint32_t)k[9] << 16); [[fallthrough]];
-    case 9: c += ((uint32_t)k[8] << 8); [[fallthrough]];
-    case 8: b += ((uint32_t)k[7] << 24); [[fallthrough]];
-    case 7: b += ((uint32_t)k[6] << 16); [[fallthrough]];
-    case 6: b += ((uint32_t)k[5] << 8); [[fallthrough]];
-    case 5: b += k[4]; [[fallthrough]];
-    case 4: a += ((uint32_t)k[3] << 24); [[fallthrough]];
-    case 3: a += ((uint32_t)k[2] << 16); [[fallthrough]];
-    case 2: a += ((uint32_t)k[1] << 8); [[fallthrough]];
-    case 1: a += k[0]; [[fallthrough]];
-    default: break;
-  }
+  // The 0 to 11 bytes left are padded with zeros, which add nothing. The tail bytes for c start at
+  // bit 8 because its low byte is left to the length: with 9 bytes left, tail[8] goes to bits 8 to
+  // 15. The shift drops only tail[11], which is always padding.
+  uint8_t tail[12] = {};
+  std::memcpy(tail, k, len);
+  a += get32(tail);
+  b += get32(tail + 4);
+  c += get32(tail + 8) << 8;
   // This mix runs even when no tail bytes are left, so empty input is mixed once as well.
   REF_MIX(a, b, c);
 #undef REF_MIX
